When a recorded match is read, a seat line may hold extra text between the seat kind and the quoted player name, and that text is silently dropped. A misspelled "from:" part is the worst case: the replay loads with the wrong setup kind for that seat and nothing says so. Such a line should be refused with a message that names the unexpected word. Seat lines that the program writes itself must look and read exactly as they do today, and the writing and reading of a seat line should sit together so that they stay in step.

The seat loop in `ParseReplay` reads the seat number from `w[1]` and the played kind from `w[2]`, and it finds the name by the first quote in the line. Between the kind and the name, only one thing may legitimately stand: the optional `from:KIND` part, which records the kind the seat had when the setup opened. The present code tests whether `w[3]` starts before the quote and begins with `from:`. If both hold, it parses the kind. If either fails, it goes straight on to the name.

That second path is the problem. It is right when `w[3]` is the start of the name, but it is also taken when `w[3]` is some other word that merely stands in front of the name. Nothing looks at that word again, because `Unquote` is given only the text from the first quote onwards. A word after a valid `from:` part is ignored in the same way, since the loop never looks at `w[4]`.

Take `seat 1 human form:computer:2 "AB"`, where two letters of the prefix are swapped. `Words` gives five words and `w[3]` is `form:computer:2`. It starts before the quote, but its first five characters are not `from:`, so the branch is skipped. The seat ends up with `level` 0, `setupLevel` 0 and the name `AB`, and the line is accepted. The intended `setupLevel` was 2. The setup kind matters because, as the comment there says, Tab may have changed it, so playback of the setup probably takes a different course from the recorded one, with no message to explain why.

With the new lines, the same input gets as far as the name check. `w[3]` does not begin with `from:`, so the name is expected at word 3. That word starts with `f` and not with a quote, so the line fails with `unexpected word form:computer:2`. The replay command already refuses a file when `ParseReplay` returns false and passes the error text on, so the user learns which word is at fault.

The smallest repair would be an `else` in the existing branch, but that covers only `w[3]`. A line such as `seat 1 human from:human from:computer:2 "AB"` would still pass, with the second `from:` part ignored. I prefer to state the rule positively: the word after the kind, or after the `from:` part if there is one, must be where the name begins. One check on that word then covers a misspelled prefix, a plain stray word, a second `from:` part, and text glued to the front of the quote as in `x"AB"`.

This rule also makes the pointer comparison against the quote's position unnecessary. By the time `w[3]` is examined, `w[0]` is known to be `seat`, `w[1]` has parsed as a number and `w[2]` as a seat kind, so none of them contains a quote. If `w[3]` begins with `from:`, it therefore starts before the first quote without any further test. A name that happens to contain `from:` is safe too, because its first word begins with the quote itself.

Indexing the name's word needs some care, since it can be word 4 while the size check only guarantees four words. The check for a quote somewhere in the line stays in the first condition, and it is what makes the access valid. A `from:` part that parses contains no quote, and neither do the words before it, so the quote must lie in a later word. A line that ends after `from:human` without any name has no quote and still fails as `bad seat`. I put that argument in a comment beside the check, because it is easy to break by reordering the conditions.

The name may contain spaces, and `Words` splits it like everything else, so the word itself cannot be handed to `Unquote`. I take the word's offset in the line by pointer difference and pass on the rest of the line from there. That offset equals the position of the first quote, which is what the present code uses, so decoding of the name does not change. The comment above `Words` names `ParseReplay` as the user of that pointer difference, and it has to name the new function instead.

For a line the program writes, take `seat 2 computer:2 from:human "A B"`. Today `level` becomes 2, `setupLevel` becomes 0, and the name is read from the first quote as `A B`. Under the new lines, `from:human` parses, the name is expected at word 4, and that word is `"A`, which starts with a quote. The rest of the line from there is `"A B"`, so the result is the same.

The gap is easier to overlook because the two halves of the seat format live far apart. The writer sits inside the loop of `ReplayHeaderText`, the reader inside the loop of `ParseReplay`, and each has its own literal for `from:`. The comment at the top of the file already describes helpers that come in pairs, such as `SeatKindToken` with `ParseSeatKind`. I follow that with `SeatLine` and `ParseSeatLine`, placed next to each other and sharing one constant for the prefix, and I add the pair to that comment.

Both functions go into the unnamed namespace, because no other file needs them and the header can stay as it is. They call `SeatKindToken` and `ParseSeatKind`, which are defined further down, but the header declares both. `SeatLine` builds the text in the same order as the present loop body, with the `from:` part only when the two kinds differ, so written files do not change.

`ParseSeatLine` reports what is wrong through a string, and `ParseReplay` passes that string to its own `fail`, as it does for the other header lines. The existing texts `bad seat`, `unknown seat kind` and `bad player name` keep their wording and their order of precedence. A malformed kind after `from:` still quotes the whole word, prefix included. The only new text is the one for the unexpected word.

I deliberately leave two lenient cases alone. Runs of spaces between the words remain acceptable, since `Words` skips them and no information is lost. A `from:` part that names the same kind as the played one is also still accepted, although the writer would omit it: it is redundant but not wrong, and refusing it would reject files whose meaning is perfectly clear.

A test should pin down that `form:computer:2`, a second `from:` part, a plain stray word and `x"AB"` each make `ParseReplay` return false, and that the error contains the offending word. It should also confirm that seats with equal and with different kinds survive a round trip, including a name with spaces and one whose text starts with `from:`. The fuzz program already checks that a written replay reads back, which guards against the stricter reader refusing the writer's own output.

@@ -2,10 +2,10 @@
  * Turns a Replay into text and back. The writing functions build the header and single event
  * lines; ParseReplay reads a whole text, strictly in the order ReplayHeaderText writes it, and
  * stops at the first line that does not fit. Small helpers come in pairs, Quote with Unquote,
- * KeyToken with ParseKey, SeatKindToken with ParseSeatKind, so a change to one needs the same
- * change in the other. Both directions share the Settings table, which also ties each recorded
- * setting to the live game variable. Event lines hold distances, which the parser adds up to
- * stamps.
+ * KeyToken with ParseKey, SeatKindToken with ParseSeatKind, SeatLine with ParseSeatLine, so a
+ * change to one needs the same change in the other. Both directions share the Settings table,
+ * which also ties each recorded setting to the live game variable. Event lines hold distances,
+ * which the parser adds up to stamps.
  */
 #include "replay/replay_file.h"
 
@@ -95,7 +95,7 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The words are views into line, not copies, which lets ParseReplay work out a word's position by
+// The words are views into line, not copies, which lets ParseSeatLine work out a word's position by
 // pointer difference. Runs of spaces give no empty words, and a quoted name with spaces is split
 // like the rest.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -136,6 +136,53 @@
   unsigned v = 0;
   if (t.size() < 2 || t[0] != '#' || !Number(t.substr(1), v) || v > 255) return false;
   key = {static_cast<std::uint8_t>(v), extended};
+  return true;
+}
+
+// Starts the optional part of a seat line, "from:KIND": the kind the seat had when the setup
+// opened, when Tab changed it.
+constexpr std::string_view SeatFrom = "from:";
+
+// One seat line of the header with its end; number counts from 1.
+std::string SeatLine(std::size_t number, const ReplaySeat& seat) {
+  std::string line = "seat " + std::to_string(number) + " " + SeatKindToken(seat.level) + " ";
+  // Written only when the two kinds differ, as in: seat 1 computer:2 from:human "AB". Without it
+  // the parser takes the setup kind from the played one.
+  if (seat.setupLevel != seat.level) {
+    line += SeatFrom;
+    line += SeatKindToken(seat.setupLevel) + " ";
+  }
+  return line + Quote(seat.name) + "\n";
+}
+
+// Undoes SeatLine; w holds the words of line, the first already known to be "seat". Between the
+// kind and the name it takes the "from:" part and nothing else. On failure what says what is
+// wrong, without the line number, and seat may be partly filled.
+bool ParseSeatLine(std::string_view line, const std::vector<std::string_view>& w, int number,
+                   ReplaySeat& seat, std::string& what) {
+  auto fail = [&](const std::string& text) {
+    what = text;
+    return false;
+  };
+  int n = 0;
+  if (w.size() < 4 || !Number(w[1], n) || n != number ||
+      line.find('"') == std::string_view::npos) {
+    return fail("bad seat");
+  }
+  if (!ParseSeatKind(w[2], seat.level)) return fail("unknown seat kind " + std::string(w[2]));
+  seat.setupLevel = seat.level;
+  std::size_t nameWord = 3;
+  if (w[3].substr(0, SeatFrom.size()) == SeatFrom) {
+    if (!ParseSeatKind(w[3].substr(SeatFrom.size()), seat.setupLevel)) {
+      return fail("unknown seat kind " + std::string(w[3]));
+    }
+    nameWord = 4;
+  }
+  // The word exists: the line has a quote, and none of the words accepted so far holds one.
+  if (w[nameWord].front() != '"') return fail("unexpected word " + std::string(w[nameWord]));
+  // The name may contain spaces, so it is the rest of the line and not just this word.
+  const auto nameAt = static_cast<std::size_t>(w[nameWord].data() - line.data());
+  if (!Unquote(line.substr(nameAt), seat.name)) return fail("bad player name");
   return true;
 }
 
@@ -236,12 +283,7 @@
   }
   s += "players " + std::to_string(r.seats.size()) + "\n";
   for (std::size_t i = 0; i < r.seats.size(); ++i) {
-    const ReplaySeat& seat = r.seats[i];
-    s += "seat " + std::to_string(i + 1) + " " + SeatKindToken(seat.level) + " ";
-    // Written only when the two kinds differ, as in: seat 1 computer:2 from:human "AB". Without it
-    // the parser takes the setup kind from the played one.
-    if (seat.setupLevel != seat.level) s += "from:" + SeatKindToken(seat.setupLevel) + " ";
-    s += Quote(seat.name) + "\n";
+    s += SeatLine(i + 1, r.seats[i]);
   }
   return s + "events\n";
 }
@@ -351,26 +393,9 @@
   }
   for (int i = 1; i <= players; ++i) {
     if (!need("seat", w)) return false;
-    // The name may contain spaces, so it is found by the first quote in the line and not by word.
-    const std::size_t nameAt = line.find('"');
-    int n = 0;
-    if (w.size() < 4 || !Number(w[1], n) || n != i || nameAt == std::string_view::npos) {
-      return fail("bad seat");
-    }
     ReplaySeat seat;
-    if (!ParseSeatKind(w[2], seat.level)) return fail("unknown seat kind " + std::string(w[2]));
-    seat.setupLevel = seat.level;
-    // "from:KIND": the kind the seat had when the setup opened, when Tab changed it.
-    constexpr std::string_view From = "from:";
-    // Counts as the "from:" part only if the word starts before the opening quote; otherwise it
-    // belongs to the name.
-    if (static_cast<std::size_t>(w[3].data() - line.data()) < nameAt &&
-        w[3].substr(0, From.size()) == From) {
-      if (!ParseSeatKind(w[3].substr(From.size()), seat.setupLevel)) {
-        return fail("unknown seat kind " + std::string(w[3]));
-      }
-    }
-    if (!Unquote(line.substr(nameAt), seat.name)) return fail("bad player name");
+    std::string what;
+    if (!ParseSeatLine(line, w, i, seat, what)) return fail(what);
     r.seats.push_back(seat);
   }
   if (!need("events", w)) return false;
